When one of the readers run in a tick (CPU, battery, processes and GPUs, power, temperature, memory, disk or network) throws, nothing in the sampling step catches it, so one bad sensor can cost the whole tick. A failing reader should cost only its own figures while the others still deliver theirs. Its first failure in a run should be named on stderr, without repeating at every tick.

`sampleVisible` and `sampleHidden` hand their readers to `workers_.run` as plain lambdas, and neither function has a `try`. If `diskMonitor_.sample()` throws, the exception leaves the lambda, and the outcome depends on the worker pool: probably the tick is abandoned, or the process ends if the exception escapes a worker thread. The last step of `sampleHidden` is clearer, because `sampleProcesses` is called there directly. An exception from it leaves the function after the CPU, temperature, battery and power have already been read, and that work is wasted.

The readers are independent sources, so the failure should be contained per index. I wrap each lambda in `guarded`, which takes the reader names in index order and returns a callable of the same `int` shape, so the switches stay as they are. One `try` around a whole `workers_.run` call would be shorter, but it could not say which reader failed, and it would rely on how the pool passes exceptions on. Catching in `poll` would still lose the complete tick. A `try` in every case would work too, but it would repeat the same handler a dozen times.

Suppose the panel is visible and the disk reader throws a `std::runtime_error` with the text "short read". Today the exception leaves the lambda at index 4. With `guarded`, `readings.disk` is simply not assigned, the other five readers of that round finish, and stderr gets "The disk reader failed: short read". If the process reader throws in a hidden tick, the exception today leaves `sampleHidden`; afterwards the function returns normally with the four earlier readings in place. The readings probably start out empty, as they do when a source has nothing to offer, but I still have to check that the merge treats an empty process list and count sensibly.

At a polling interval of one second, a permanently broken sensor would fill the log, so `reportFailure` remembers the names it has already reported. The settings code follows the same habit of saying a substituted value once on stderr. The readers run on several threads, so a mutex protects that set. The price is that a later, different error from the same reader stays silent. Processes and GPUs share one name because `sampleProcesses` covers both, and the name is spelled the same in both modes, so a switch between visible and hidden does not repeat the message. An exception that is not a `std::exception` is reported as "unknown error".

Ticks in which no reader throws give the same readings as before. A test should use a source that throws, call `poll()` in visible and in hidden mode, and check that the figures of the other readers are still published. It should also poll twice and expect a single line on stderr. That memory is shared by the whole process, so such a test must not assume that no earlier test has already triggered the message for the same reader.

@@ -8,9 +8,37 @@
 #include "present/StatusItemComposer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace corvelle {
 namespace {
+
+// Says the first failure of each reader on stderr. Any thread.
+void reportFailure(const std::string& reader, const char* what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(reader).second) std::fprintf(stderr, "The %s reader failed: %s\n", reader.c_str(), what);
+}
+
+// `read` for the readers named in index order: one that throws goes without its reading this
+// tick, and the others are not disturbed.
+template <typename Read>
+auto guarded(std::vector<const char*> readers, Read read) {
+    return [readers = std::move(readers), read = std::move(read)](int i) {
+        const char* reader = readers[static_cast<std::size_t>(i)];
+        try {
+            read(i);
+        } catch (const std::exception& error) {
+            reportFailure(reader, error.what());
+        } catch (...) {
+            reportFailure(reader, "unknown error");
+        }
+    };
+}
 
 std::optional<ConditionAlertService::Battery> alertBattery(const std::optional<BatteryMonitor::Snapshot>& battery) {
     if (!battery) return std::nullopt;
@@ -142,11 +170,11 @@
 }
 
 void SystemMonitor::sampleVisible(TickReadings& readings, std::int64_t maxProcesses) {
-    workers_.run(2, [&](int i) {
+    workers_.run(2, guarded({"CPU", "battery"}, [&](int i) {
         if (i == 0) readings.cpu = cpuMonitor_.sample();
         if (i == 1) readings.battery = batteryMonitor_.sample();
-    });
-    workers_.run(6, [&](int i) {
+    }));
+    workers_.run(6, guarded({"process and GPU", "power", "temperature", "memory", "disk", "network"}, [&](int i) {
         switch (i) {
             case 0: sampleProcesses(readings, maxProcesses, true); break;
             case 1: readings.power = powerMonitor_.sample(); break;
@@ -155,19 +183,19 @@
             case 4: readings.disk = diskMonitor_.sample(); break;
             case 5: readings.network = networkMonitor_.sample(); break;
         }
-    });
+    }));
 }
 
 void SystemMonitor::sampleHidden(TickReadings& readings, std::int64_t maxProcesses) {
-    workers_.run(4, [&](int i) {
+    workers_.run(4, guarded({"CPU", "temperature", "battery", "power"}, [&](int i) {
         switch (i) {
             case 0: readings.cpu = cpuMonitor_.sample(); break;
             case 1: readings.temperatures = temperatureMonitor_.sample(); break;
             case 2: readings.battery = batteryMonitor_.sample(); break;
             case 3: readings.power = powerMonitor_.sample(); break;
         }
-    });
-    sampleProcesses(readings, maxProcesses, false);
+    }));
+    guarded({"process and GPU"}, [&](int) { sampleProcesses(readings, maxProcesses, false); })(0);
 }
 
 // Energy impact is weighted by this tick's core averages, so processes come after the CPU; the
